The core feature tests for definition, references and hover over the two-file workspace ask only at the marked call in `bin/run.pl`. The second call of the same sub, on line 3, appears in the expected references but is never the place a request starts from. I want definition, references and hover checked from both calls, with the same answer expected. The stale and cancelled checks should cover both calls too. They should also show that a definition request at the open version is answered and that a cancelled definition request gets the cancelled error.

The definition, references and hover tests over `kTwoFiles` each build their request with `ws.at_cursor()`, so they always ask about the one call that carries the marker. `bin/run.pl` calls `Greeter::greet()` a second time, on line 3, and that call enters the tests only as an expected result, `bin/run.pl 3:0-3:14`, in the references case. If a request starting there went wrong, these cases would not notice.

That gap matters because finding a site and answering from it are different jobs. Listing line 3 among the references needs the site to be recorded. Answering a definition request there needs the position to be resolved to the sub first, and then the jump into `lib/Greeter.pm`. A fault in resolving positions that spares the marked call would pass today, for instance one that settles on the first call of a name.

The two calls are the same text once the marker is taken out, so the right expectation is simple: whatever the marked call answers, the other one answers too. I don't need to guess at any new behaviour of the core. Definition should give `lib/Greeter.pm 1:4-1:9` from either place, the references list should be the same, and the hover text should contain `greet`.

The fixture accepts at most one marker in a workspace and throws on a second, so I can't simply mark both calls. I could write a second workspace string with the marker moved down a line, but that would duplicate the program text and make it easy for the two copies to drift apart. Building the second request by hand is cheaper, because the closed-document check already writes a query as a URI, `std::nullopt` and a position.

So I want a small `CallSite` record holding a name and a `PositionQuery`, and a `two_calls` function that returns both. The first entry is `ws.at_cursor()`. The second is `bin/run.pl` at line 3, column 11. `Greeter::` takes nine columns, so column 11 lies between `gr` and `eet`, the same spot inside the name as the marker. The name is there for failures: with a loop, a bare mismatch would not say which request produced it, and `SCOPED_TRACE` adds that to every check in the body.

Take definition as the first example. At present one request goes out at the marked call and its answer is compared with `lib/Greeter.pm 1:4-1:9`. With the loop, a second request goes out at line 3, column 11, and must give that same single location. An empty answer from the second call, or one pointing back into `bin/run.pl`, passes unnoticed now and would fail then.

For references, the existing loop over `with_declaration` stays the outer one, since the expected list depends on that flag and not on the call. I build `expected` once per flag value and compare it with the sorted answer from each call. With the flag false, both calls must list `bin/run.pl 2:0-2:14` and `bin/run.pl 3:0-3:14`. With it true, `lib/Greeter.pm 1:4-1:9` joins them. This also checks that the call being asked from stays in its own answer, whichever of the two it is.

The stale and cancelled case has two gaps of its own. It proves that version 1 is refused with `ContentModified` after the reopen at version 2, but no request there carries version 2. Code that refused every request with a version attached would satisfy it. It also cancels only a references request, although the core documents `Cancelled` for both definition and references.

I close the first gap by taking the same query, setting its version to 2 and expecting the location in `lib/Greeter.pm`. As the second example, the marked call with version 1 gives `ContentModified` both now and afterwards, while the marked call with version 2 is not asked at all today and must then answer `lib/Greeter.pm 1:4-1:9`. Putting both versions side by side on one query makes the version the only difference between the refusal and the answer.

For the second gap, one token is created and cancelled before the loop, then handed to a definition and a references request for each call. Sharing it is safe because copies of a token share one flag that stays set. The stale and current requests each take a fresh token, so cancellation can't be what refuses the first or interferes with the second. The cancelled requests carry no version, so staleness can't explain their errors either.

I considered going further, with `lib/Greeter.pm` opened as well, or a stale references request. The expected results there depend on how the core merges open documents with the index, and on whether references weighs the version as definition does; both still have to be checked. I prefer to keep to answers that follow from the existing checks and the documented calls. The check on a document that is not open keeps its own query, since it has nothing to do with the two calls.

No existing check gets weaker: the marked call is the first entry in the list, so each present comparison still runs with the same expected value. The `ASSERT_` checks sit inside the loops, so a failed request ends the test before its answer is dereferenced, and the trace names the call. The comment at the top of the file should also mention that both calls answer alike, because that is now part of what these cases pin down.

@@ -1,7 +1,8 @@
 // The core's feature calls over a workspace of several files, with no
 // protocol in between: definition, references and hover cross from the open
 // document into indexed files, a stale or cancelled request gets its typed
-// error.
+// error. Both calls of one sub answer alike, the marked one and the one the
+// marker is not in.
 #include "server/core.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 Greeter::greet();
 )";
 
+// A request at one call of the sub, with a name for a failure's trace.
+struct CallSite {
+  std::string name;
+  PositionQuery query;
+};
+
+// The two calls in kTwoFiles: the marked one, and the one on the line below
+// at the same column. The same text, so every feature answers them alike.
+std::vector<CallSite> two_calls(const CoreWorkspace& ws) {
+  return {{"the marked call", ws.at_cursor()},
+          {"the call below the marked one", {ws.uri("bin/run.pl"), std::nullopt, {3, 11}}}};
+}
+
 // "path l:c-l:c", the path under the fixture's root.
 std::vector<std::string> sites(const std::vector<base::WireLocation>& locations) {
   std::vector<std::string> out;
@@ -44,49 +58,70 @@
 TEST(CoreFeatures, DefinitionCrossesIntoAnIndexedFile) {
   CoreWorkspace ws(kTwoFiles);
   ASSERT_TRUE(ws.indexed());
-  const auto answer = ws.core().definition(ws.at_cursor(), base::CancelToken::create());
-  ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(sites(*answer), std::vector<std::string>{"lib/Greeter.pm 1:4-1:9"});
+  for (const auto& call : two_calls(ws)) {
+    SCOPED_TRACE(call.name);
+    const auto answer = ws.core().definition(call.query, base::CancelToken::create());
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(sites(*answer), std::vector<std::string>{"lib/Greeter.pm 1:4-1:9"});
+  }
 }
 
 TEST(CoreFeatures, ReferencesFindTheCallsAndTheDeclaration) {
   CoreWorkspace ws(kTwoFiles);
   for (const bool with_declaration : {false, true}) {
-    const auto answer = ws.core().references({ws.at_cursor(), with_declaration}, base::CancelToken::create());
-    ASSERT_TRUE(answer) << answer.error().message;
     // A qualified call's site is the whole qualified name, as the editor
     // renames it.
     std::vector<std::string> expected = {"bin/run.pl 2:0-2:14", "bin/run.pl 3:0-3:14"};
     if (with_declaration) expected.push_back("lib/Greeter.pm 1:4-1:9");
-    auto found = sites(answer->locations);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << "with declaration: " << with_declaration;
+    for (const auto& call : two_calls(ws)) {
+      SCOPED_TRACE(call.name);
+      const auto answer = ws.core().references({call.query, with_declaration}, base::CancelToken::create());
+      ASSERT_TRUE(answer) << answer.error().message;
+      auto found = sites(answer->locations);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << "with declaration: " << with_declaration;
+    }
   }
 }
 
 TEST(CoreFeatures, HoverNamesTheSubAtTheCursor) {
   CoreWorkspace ws(kTwoFiles);
-  const auto answer = ws.core().hover(ws.at_cursor(), base::CancelToken::create());
-  ASSERT_TRUE(answer) << answer.error().message;
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_NE(answer->value().find("greet"), std::string::npos) << answer->value();
+  for (const auto& call : two_calls(ws)) {
+    SCOPED_TRACE(call.name);
+    const auto answer = ws.core().hover(call.query, base::CancelToken::create());
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_NE(answer->value().find("greet"), std::string::npos) << answer->value();
+  }
 }
 
 TEST(CoreFeatures, StaleOrCancelledRequestsGetTheirTypedError) {
   CoreWorkspace ws(kTwoFiles);
   ws.open("bin/run.pl", 2);
 
-  auto stale = ws.at_cursor();
-  stale.version = 1; // the editor saw the text before the reopen
-  const auto definition = ws.core().definition(stale, base::CancelToken::create());
-  ASSERT_FALSE(definition);
-  EXPECT_EQ(definition.error().kind, FeatureErrorKind::ContentModified);
-
   const auto cancel = base::CancelToken::create();
   cancel.cancel();
-  const auto references = ws.core().references({ws.at_cursor(), true}, cancel);
-  ASSERT_FALSE(references);
-  EXPECT_EQ(references.error().kind, FeatureErrorKind::Cancelled);
+  for (const auto& call : two_calls(ws)) {
+    SCOPED_TRACE(call.name);
+    auto versioned = call.query;
+    versioned.version = 1; // the editor saw the text before the reopen
+    const auto stale = ws.core().definition(versioned, base::CancelToken::create());
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, FeatureErrorKind::ContentModified);
+
+    versioned.version = 2; // the text as it is open now
+    const auto current = ws.core().definition(versioned, base::CancelToken::create());
+    ASSERT_TRUE(current) << current.error().message;
+    EXPECT_EQ(sites(*current), std::vector<std::string>{"lib/Greeter.pm 1:4-1:9"});
+
+    const auto definition = ws.core().definition(call.query, cancel);
+    ASSERT_FALSE(definition);
+    EXPECT_EQ(definition.error().kind, FeatureErrorKind::Cancelled);
+
+    const auto references = ws.core().references({call.query, true}, cancel);
+    ASSERT_FALSE(references);
+    EXPECT_EQ(references.error().kind, FeatureErrorKind::Cancelled);
+  }
 
   // A document that is not open answers nothing rather than failing.
   const auto closed = ws.core().definition({ws.uri("lib/Other.pm"), std::nullopt, {0, 0}}, base::CancelToken::create());
